A folder listing takes one wildcard pattern, so a user who wants the .jpg and .png files of a folder in the same batch has to run it twice or widen the pattern and catch unwanted files. Let a pattern hold several alternatives separated by semicolons, as in *.jpg;*.png, and list a file once when any of them matches. Spaces around an alternative and empty alternatives should not count. Patterns without a semicolon must list exactly what they list today, and a name that itself contains a semicolon must still be found by typing it.

The FolderListing constructor builds a single WildcardPattern from the whole pattern text and drops every entry for which wildcard.Matches returns false. A semicolon gets no special treatment here, and the rules documented for WildcardPattern give meaning to the star, the question mark and the dot but not to a semicolon. It is therefore an ordinary character that the name itself has to contain.

Take a folder with a.jpg, b.png and c.txt and the pattern *.jpg;*.png. Today the one pattern asks for a name that contains ".jpg;" and ends in ".png". None of the three names does, so the listing is empty. A user who types this form, which is common in Windows file dialogs, gets no files and no hint why. The only substitutes are two runs or a wider pattern such as *.*, which also takes c.txt.

I split the pattern in the constructor's own file and leave WildcardPattern alone. That class describes the rules of a Windows folder search for one pattern, and MatchesWildcard is documented by the same rules, so teaching it about semicolons would change what a single pattern means for anyone who uses it directly. The listing is the place that decides which names to keep, and it can ask several WildcardPattern objects as easily as one.

Another way would be to build one FolderListing per alternative and join the results. That reads the folder several times, lists a file twice when two alternatives match it, and loses the order in which the system returns the entries. Testing all alternatives inside the existing visit avoids these problems: each entry is looked at once, appended at most once, and keeps its place.

The delicate point is that a semicolon is legal in a file name on both Windows and POSIX systems. If I only split, the pattern a;b.txt would stop finding the file a;b.txt, which it finds today. So ReadAlternatives always puts the whole text first, unsplit and untrimmed, and adds the split alternatives after it. Whatever a pattern lists now, it still lists. The cost is that a;b.txt now also lists files named a and b.txt. Callers will notice that, but it is exactly what the separator is meant to do.

I considered the vertical bar as the separator, because HasForbiddenChar counts it among the characters no file name may hold, and the overlap with real names would be smaller. However, the semicolon is what people expect between file patterns, and matching the whole text first already protects the names that contain one. I prefer the familiar character.

Spaces and empty pieces need a rule. People write *.jpg; *.png with a space after the semicolon, and without trimming the second alternative would only match names that begin with a space. WithoutOuterSpaces removes spaces at both ends of each piece. A piece that is empty after that, as after the last semicolon in *.jpg; or between two semicolons in a row, is skipped, so the listing never depends on what an empty alternative would match. Spaces inside a piece stay, since names may contain them. A name that really begins with a space can still be reached through a star or through a pattern without semicolons.

A pattern without a semicolon returns from ReadAlternatives straight after the first element. It is neither trimmed nor split, so the listing asks the same single WildcardPattern as before, and this also holds for an empty pattern. With the example above, *.jpg;*.png gives three patterns: the whole text, *.jpg and *.png. The name a.jpg fails the first and matches the second, b.png matches the third, and c.txt matches none, so the listing holds a.jpg and b.png. std::any_of stops at the first match, so the extra work per name is at most one match per alternative plus one for the whole text.

The signature stays the same, so callers need no change. The batch engine hands its pattern to ListRunFolder, which probably passes it on to this constructor, and its runs would then accept alternatives too. It still has to be checked whether anything ahead of that point rejects a semicolon in a pattern. The patterns are still read before ListEntries starts, so no name is matched against a half-built list. The comment at the top of the file speaks of one wildcard, so it has to describe the alternatives as well.

Tests should pin down that *.jpg;*.png lists both kinds and leaves out a .txt file, and that *.jpg;a.* lists a.jpg only once. They should also cover *.jpg; *.png with the space, a trailing semicolon that adds nothing, and a folder with a;b.txt, a and b.txt, where the pattern a;b.txt lists all three. A last case with a plain *.jpg guards the single-pattern behaviour.

@@ -1,25 +1,70 @@
 /*
  * Scans one folder once, skipping sub-folders and the program's temporary files (noting that any
- * were seen) and keeping names the wildcard matches. Kept names are packed end to end in one
+ * were seen) and keeping names the wildcard matches. A pattern may hold several alternatives with
+ * semicolons between them (*.jpg;*.png): a name is kept, once, when any of them or the pattern's
+ * whole text matches it. Kept names are packed end to end in one
  * string, with each name's end offset in a vector. Name and PathInto rebuild a name or whole path
  * from those offsets on demand, and ListedEntries turns a listing into a vector of either.
  * RenameFile and ChangeExtension check the new path before moving a file.
  */
 #include "batch/folder_listing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "batch/wildcard.h"
 #include "platform/file_system.h"
 
 namespace velmora {
 
+namespace {
+
+/// Stands between the alternatives of a pattern (*.jpg;*.png).
+constexpr NativePath::value_type kAlternativeSeparator = ';';
+
+/// The text without the spaces at its two ends; "" when it holds nothing else.
+NativePathView WithoutOuterSpaces(NativePathView text)
+{
+    constexpr NativePath::value_type space = ' ';
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == NativePathView::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+/// The patterns of which a listed name matches at least one: the whole text as it stands and, when
+/// it holds separators, each alternative between them without its outer spaces. Empty alternatives
+/// are left out.
+std::vector<WildcardPattern> ReadAlternatives(NativePathView pattern)
+{
+    std::vector<WildcardPattern> alternatives;
+    // A file name may hold a semicolon itself, so the whole text always stays a pattern of its own.
+    alternatives.emplace_back(pattern);
+    if (pattern.find(kAlternativeSeparator) == NativePathView::npos)
+        return alternatives;
+
+    NativePathView rest = pattern;
+    for (;;) {
+        const std::size_t end = rest.find(kAlternativeSeparator);
+        const NativePathView alternative = WithoutOuterSpaces(rest.substr(0, end));
+        if (!alternative.empty())
+            alternatives.emplace_back(alternative);
+        if (end == NativePathView::npos)
+            return alternatives;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
+
 FolderListing::FolderListing(const FolderFiles& folderFiles, NativePathView folder, NativePathView pattern,
                              const std::function<void()>& pumpMessages)
     : m_folder(WithTrailingSeparator(folder))
 {
-    const WildcardPattern wildcard(pattern);
+    const std::vector<WildcardPattern> alternatives = ReadAlternatives(pattern);
     folderFiles.ListEntries(m_folder, [&](const FolderEntry& entry) {
         if (pumpMessages)
             pumpMessages();
@@ -29,7 +74,10 @@
             m_holdsTemporaries = true;
             return;
         }
-        if (!wildcard.Matches(entry.name))
+        const bool matches =
+            std::any_of(alternatives.begin(), alternatives.end(),
+                        [&](const WildcardPattern& alternative) { return alternative.Matches(entry.name); });
+        if (!matches)
             return;
         // Ends are stored as 32-bit offsets, so the check comes before appending, while no stored
         // end can wrap.
